When a user picks a block reference in the drawing, texts that sit in a block nested inside it are silently left out. A block made up of nested blocks gives an empty text, even though the user can see its wording on screen. Picking a block reference should also give the texts of the blocks nested in it, at any depth. They should be joined in the order of the pieces and follow the same rules for attributes and definitions inside a block. A drawing whose block contains itself must still give a finite result.

A picked block reference is handled by `blockText`, which explodes it and asks `pieceText` for the text of each piece. `pieceText` knows two kinds of piece: anything that casts to `ZcDbText`, and `ZcDbMText`. Everything else falls through to the final `return QString()`. A nested block reference is neither kind, so it ends there.

That matters because `explode` goes only one level down. The declaration of `ZcDbBlockReference::explode` says that nested references come out as references, so the inner texts never appear among the outer pieces. Nothing warns the user about this. An empty string from a nested block looks the same as one from a line or a circle.

Take a block that holds the text "DN50" and a reference to a second block, which holds the text "PN16". Today the list in `blockText` becomes "DN50" and an empty string. Since `JoinPickedTexts` ignores empty texts, the result is "DN50". If the outer block holds the nested reference and no text of its own, the result is empty. With nested references followed, the first case gives "DN50-PN16" and the second gives "PN16".

The natural fix is for `pieceText` to recognise a `ZcDbBlockReference` and read it the way a picked one is read. The explode step, the deletion of pieces and the joining already exist in `blockText`, so recursion reuses them. I could flatten everything into one work list instead, but then I would have to insert nested pieces at the right position to keep the order. Recursion keeps that order for free, because the nested text takes the place of its reference in the outer list.

Recursion brings one new danger. Today a block that contains a reference to itself is harmless, because the inner reference is simply ignored. Once nested references are followed, such a block would explode forever. A sound drawing should not contain one, but a damaged file might, and a text picker must not hang or overflow the stack because of it. The guard therefore has to arrive together with the feature.

A fixed depth limit would be the simplest guard, but any number I choose is arbitrary. It would cut off a legitimate deep drawing, and it would still repeat the texts of a cyclic block up to the limit. Instead I remember the block records that are currently being read, using `blockTableRecord()` and the equality of `ZcDbObjectId`. A reference whose record is already on that path contributes an empty text. For a block that holds "T1" and a reference to itself, the result is "T1", both today and afterwards.

The path has to describe the enclosing blocks, not every block ever seen. If one block places the same tag block twice side by side, both copies should give their text, just as two identical texts do. So the record is pushed before the pieces are read and popped once they have all been read. With a set of visited blocks, the second copy would disappear without explanation. Recursion depth is then bounded by the number of different blocks in the chain.

The two functions now call each other and share the path, so I make them members of a small local class, `BlockTextReader`, with the path as its member. Free functions would need a forward declaration and an extra parameter on each. `pickedEntityText` creates a fresh reader for each picked block reference, so one selected entity cannot affect the next. The public functions of `DrawingTextPicker` keep their signatures, and the line-type dialog that calls `Pick` needs no change, although it can now receive longer texts.

The rules for attributes carry over, because pieces of a nested block still go through `EntityText` with `insideBlock` set to true. A nested reference that fails to explode gives an empty text, while the pieces around it still count. Ownership also stays clear: each level deletes its own pieces, and a nested reference is deleted only after its text has been read. The remaining outer pieces do stay in memory during the inner read, which is a small cost. The description at the top of the source also has to mention nested blocks, since it explains how each kind of entity is read.

A test should pick a block with a text before and after a nested reference and expect the nested text between them. It should also cover a block whose texts are all two levels down, and the same nested block placed twice, which must give its text twice. An invisible attribute on a nested reference should add nothing, provided that exploding a copied reference yields its attributes, which still has to be checked. Finally, a block that refers to itself should return its own text once and finish.

@@ -2,7 +2,9 @@
  * Gathers the texts of entities the user selects in the drawing. The selection set is first turned
  * into object ids and freed. Each id is then opened for read, and its text is taken by kind: texts
  * and attributes through EntityText, multi-line texts through their plain contents, and block
- * references through their exploded pieces. All the texts are joined with JoinPickedTexts.
+ * references through their exploded pieces. A block reference among those pieces is exploded in
+ * its turn, so the texts of nested blocks are taken too. All the texts are joined with
+ * JoinPickedTexts.
  */
 #include "DrawingTextPicker.h"
 
@@ -19,6 +21,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,8 +31,22 @@
     return mtext->contents().isEmpty() ? QString() : MTextPlainText(mtext->contents());
 }
 
+// Reads the text of a block reference, following the references nested in it at any depth.
+class BlockTextReader
+{
+public:
+    // The texts of the block's pieces, joined in the order in which explode gives them.
+    QString Read(const ZcDbBlockReference* block);
+
+private:
+    QString pieceText(ZcDbEntity* piece);
+
+    // The block records being read now, from the picked reference down to the innermost one.
+    std::vector<ZcDbObjectId> m_path;
+};
+
 // The text of one exploded piece of a block reference.
-QString pieceText(ZcDbEntity* piece)
+QString BlockTextReader::pieceText(ZcDbEntity* piece)
 {
     // Attributes and attribute definitions also pass this cast, so EntityText sorts them out with
     // insideBlock set.
@@ -37,16 +54,25 @@
         return DrawingTextPicker::EntityText(text, true);
     if (auto* mtext = ZcDbMText::cast(piece))
         return mtextText(mtext);
+    // explode leaves a nested reference whole, so its own pieces are read one level deeper.
+    if (auto* nested = ZcDbBlockReference::cast(piece))
+        return Read(nested);
     return QString();
 }
 
-QString blockText(const ZcDbBlockReference* block)
+QString BlockTextReader::Read(const ZcDbBlockReference* block)
 {
+    const ZcDbObjectId record = block->blockTableRecord();
+    // A damaged drawing may hold a block that contains itself. The inner reference then gives an
+    // empty text, since following it would never end.
+    if (std::find(m_path.begin(), m_path.end(), record) != m_path.end())
+        return QString();
     ZcDbVoidPtrArray pieces;
     // If the explode fails, the whole block contributes an empty text.
     if (block->explode(pieces) != Zcad::eOk)
         return QString();
     QStringList texts;
+    m_path.push_back(record);
     for (void* p : pieces) {
         auto* piece = static_cast<ZcDbEntity*>(p);
         texts << pieceText(piece);
@@ -54,6 +80,8 @@
         // been read.
         delete piece;
     }
+    // Only enclosing blocks stay on the path, so a block placed twice side by side is read twice.
+    m_path.pop_back();
     return JoinPickedTexts(texts);
 }
 
@@ -70,7 +98,7 @@
     else if (auto* mtext = ZcDbMText::cast(entity))
         text = mtextText(mtext);
     else if (auto* block = ZcDbBlockReference::cast(entity))
-        text = blockText(block);
+        text = BlockTextReader().Read(block);
     // Every entity that was opened is closed, whatever its kind.
     entity->close();
     return text;
